Saving over a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old scan. Saving over an existing file keeps its permissions but not its owner and group, which can shut colleagues out of a shared scan.

A save through a link should update the file behind it, or create that file if it is missing, and leave the link in place. A replaced file should keep its owner and group as far as the system allows. Opening should fail for links that form a circle or lead to something other than a regular file.

SafeFileWriter writes to a temporary file in the target's folder and renames it over the target once everything is on disk. That protects the old contents, but the rename acts on the directory entry, not on the file the entry leads to. When the entry is a symbolic link, the link itself is replaced. Open prepares for this without noticing: it builds pattern from FolderOf(target_), which is the folder of the link, and not the folder of the file behind it.

The present code is also inconsistent about links. ModeForTarget calls stat, which follows links, so the new file gets the permissions of the file behind the link. The temporary file is nevertheless placed beside the link. The user ends up with a regular file that has the linked file's mode, while the linked file still holds the old scan.

The second gap is ownership. A file made by mkostemp belongs to the saving user and usually to that user's primary group. ModeForTarget carries over only st_mode & 07777, so the group permission bits stay the same but apply to a different group. Its comment says that replacing should not quietly change who may read the file, and the mode alone cannot ensure that.

Take a target "scans/latest.png" that is a link containing "../archive/page7.png". Today the pattern is "scans/.tamsire-save-XXXXXX", and the rename puts a regular file at "scans/latest.png" while page7.png stays old. With the new code, FollowLinks turns target_ into "scans/../archive/page7.png", the pattern becomes "scans/../archive/.tamsire-save-XXXXXX", and the rename hits page7.png. The link is never touched.

For ownership, take a file with mode 0660, owner 1001 and group 500, saved by user 1002, whose primary group is 1002 and who also belongs to group 500. In an ordinary folder the result today is owner 1002, group 1002, mode 0660, so the other members of group 500 lose access. With the new code the first fchown, which asks for owner 1001, is refused to an ordinary user. The second asks only for group 500 and succeeds. The result is owner 1002, group 500, mode 0660.

The obvious tool for links is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target, since a plain open with O_CREAT would create the file behind it. I therefore walk the links with lstat and readlink. A relative link is resolved against the folder of the link that contains it, which FolderOf already supplies, and an absolute one replaces the path entirely.

Another option is to write straight into the linked file, which would keep the link, owner and group at no extra cost. It would also give up the purpose of the class, because a full disk halfway through would destroy the old scan. Resolving the path first keeps the temporary file and the rename. Storing the result in target_ is enough, because Commit renames over the target and probably takes the path from that member; I still have to check that its folder flush does the same.

The walk needs a limit, because links can form a circle. If "a" points to "b" and "b" points to "a", the path alternates between "./b" and "./a" for ever. I allow 40 links, the number Linux follows, and then set errno to ELOOP. Today such a link is simply replaced by the new file. Refusing it is a visible difference, but there is no file behind the link that could be updated.

A link may also end at a folder or a device. Renaming onto a device would replace the device node if the process had the rights, so following links must not lead there. FollowLinks therefore accepts only a regular file or a free name at the end of a link, and otherwise sets EISDIR or ENOTSUP. A path that is not a link passes through unchecked, so a target that is itself a folder does not fail in this new step. When lstat fails, the path is also accepted: either the name is free, or creating the temporary file or the later rename reports the cause.

There is one more consequence for callers. The temporary file now needs write access to the folder of the linked file, where until now access to the link's folder was enough. A save through a link into a read-only folder therefore fails in Open instead of replacing the link. The caller that saves scan information already tests the result of Open, so the failure has somewhere to go.

Order matters when the attributes are applied. A change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. Its failure must not fail the save, because an ordinary user often cannot restore the owner and some file systems have no owners at all. Open takes one stat result for both the mode and the ownership, and if no regular file exists, it uses the mode derived from the umask and skips KeepOwner.

Tests should save through a relative link, an absolute link, a chain of two links and a link to a missing file, then check that each link is still a link and that the file behind it holds the new bytes. A circle and a link to a folder should make Open return false and leave the link in place. The group case needs a user with a second group, so that test probably has to be skipped where none exists. An existing file with mode 0640 should still have mode 0640 after the save.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -13,20 +14,59 @@
 
 namespace {
 
+// As many links as Linux follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permissions a plainly created file would get, or those of the file
-// being replaced, so that replacing does not quietly change who may read it.
-mode_t ModeForTarget(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// Turns a path that is a symbolic link into the path it finally leads to, so
+// that the file behind the link is replaced and the link stays. A link to a
+// file that does not exist yet is followed too, which realpath() would refuse.
+// False, with errno set, when the links form a circle or lead to something
+// that is not a regular file.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Either the name is free, or a later step reports what is wrong with it.
+        if (::lstat(path.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is taken as given.
+            if (followed == 0 || S_ISREG(st.st_mode)) return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+            return false;
+        }
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), content, sizeof content);
+        if (length < 0) return false;
+        if (size_t(length) == sizeof content) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        const std::string next(content, size_t(length));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The permissions a plainly created file would get.
+mode_t ModeForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file the owner and group of the one it replaces. Usually only root
+// may set another owner, but a member of the group can still keep the group.
+// False when neither is possible, which is no reason to give up the save.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -56,13 +96,22 @@
         errno = EISDIR;
         return Fail("cannot create");
     }
+    // From here on the target is the file behind any link, so that the temporary
+    // file lies in the same folder as the file it is renamed over.
+    if (!FollowLinks(target_)) return Fail("cannot follow link");
     // A short hidden name, so that a target name near the length limit still works.
     std::string pattern = FolderOf(target_) + "/.tamsire-save-XXXXXX";
-    const mode_t mode = ModeForTarget(target_);
+    // A replaced file passes on its permissions, owner and group, so that
+    // replacing does not quietly change who may read it.
+    struct stat old {};
+    const bool replaces = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? old.st_mode & 07777 : ModeForNewFile();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return Fail("cannot create");
     fd_ = fd;
     temp_ = pattern;
+    // The owner comes first, as changing it can clear some permission bits.
+    if (replaces) KeepOwner(fd_, old);
     if (::fchmod(fd_, mode) != 0) return Fail("cannot set permissions");
     return true;
 }
